When the installer's worker process is ended by a signal, such as a crash or a SIGKILL, the front exits with 128 plus the signal number but prints nothing about it. The output just breaks off, and whoever reads it cannot tell why. Have the front say on standard error which signal ended the worker, on a line of its own after the worker's output. Exit statuses stay as they are.

A worker that returns or exits normally can explain a failure in its own output. A worker that dies from SIGSEGV or SIGKILL cannot, so its front is the process that has to speak for it. At present exit_status_of folds that case into its last line: anything that is not WIFEXITED becomes 128 + WTERMSIG(status), and no text goes with it. The header promises that the front copies the child's output to standard error and exits as the child did. A person reading that output in a window therefore sees it stop, and the only trace of the cause is a number that the window may not show.

The decoded wait status is available only in exit_status_of, so that is where the report belongs. Printing from the caller would mean working back from the returned integer, and that is ambiguous: a worker that calls exit(137) gives the same value as one killed by signal 9. I keep the WIFEXITED branch silent and report only on the other one. The waitpid call passes no options, so it does not return for a stopped child, and the other branch really does mean death by a signal. The message carries the number and the strsignal text, because the number is exact and the text is easier to read.

A killed worker can easily leave an unfinished line behind, and the report would then be glued to it. copy_output already handles every chunk, so it can remember whether the last byte was something other than a newline and return that. Only the final chunk matters, and with no output at all the answer is false, so no blank line appears. The report comes after copy_output has returned, which puts it behind everything that was copied.

Take a worker that writes "Unpacking files" without a newline and is then killed by SIGKILL. Today standard error ends with those words and the status is 137. With the change, a newline follows, then "installer: killed by signal 9 (Killed)" with the usual Linux signal text, and the status is still 137. A worker that writes "no space left\n" and exits with 1 gives the same text and the same status 1 as before. If waitpid fails for a reason other than EINTR, kExitFailure is still returned without a report, since no signal is known then.

The report goes through runloop::write_all, like the copied output, so it also waits for room on a non-blocking descriptor. If the reader of standard error has gone, this write meets the same broken pipe that copying output would, and I accept that. A test should pin down the signal number in the message, the 128-based status, the report starting on its own line both after a finished line and after an unfinished one, and the absence of a report for a nonzero normal exit. It should not depend on the exact strsignal wording, which is up to the C library.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/runloop/fd_write.h"
@@ -40,29 +42,46 @@
     std::exit(work());
 }
 
-// The child's output until every writer has closed it.
-void copy_output(int from) {
+// The child's output until every writer has closed it. True when it broke off within a line.
+bool copy_output(int from) {
     std::array<char, 4096> buffer{};
+    bool mid_line = false;
     for (;;) {
         const ssize_t n = ::read(from, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return;
+            return mid_line;
         }
         runloop::write_all(STDERR_FILENO, std::string_view(buffer.data(), std::size_t(n)));
+        mid_line = buffer[std::size_t(n) - 1] != '\n';
     }
 }
 
-int exit_status_of(pid_t child) {
+// A child ended by a signal could not say so itself; `mid_line` as copy_output returned it.
+void report_killed(int signal, bool mid_line) {
+    std::string message = mid_line ? "\n" : "";
+    message += "installer: killed by signal " + std::to_string(signal);
+    if (const char* name = ::strsignal(signal); name != nullptr) {
+        message += " (" + std::string(name) + ")";
+    }
+    message += '\n';
+    runloop::write_all(STDERR_FILENO, message);
+}
+
+int exit_status_of(pid_t child, bool mid_line) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
             return kExitFailure;
         }
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    report_killed(WTERMSIG(status), mid_line);
+    return 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -93,8 +112,8 @@
     handle_stop_signals(pass_on);
     unblock_stop_signals();
     write_end.reset();
-    copy_output(read_end.get());
-    return exit_status_of(child);
+    const bool mid_line = copy_output(read_end.get());
+    return exit_status_of(child, mid_line);
 }
 
 }  // namespace valmon::installer
